When a decoded file differs from the ffmpeg reference, or a second decode after rewinding differs from the first, the tests only say that a comparison was false. Whoever investigates can't tell whether the first sample is wrong, one channel is off, or the data simply stops early. A failure of these full-decode comparisons should name the frame and channel of the first difference and show both sample values, or the two sizes if one side ends there. Large vectors must still not be printed, and the comparisons must stay as strict as they are today.

Three tests compare a whole decode with another one, and each reduces the result to a bare bool. The format test wraps `std::equal` in `EXPECT_TRUE`, the 16-bit test compares `readAll(ch)` with the `ffmpegDecode` result by `==`, and the ended-channel test compares `again` with a copy of `buffer` in the same way. On a mismatch GoogleTest can only report that the expression was false, and the format test adds the fixed text "same samples as ffmpeg".

That is too little for a decoder. A difference in frame 0 suggests wrong handling of the encoder delay, a difference in channel 1 alone suggests a channel problem, and a difference near the end suggests padding or a lost last packet. Today someone has to add temporary code to learn which of these it is. Switching to `EXPECT_EQ` on the vectors is no answer, because the comment in the 16-bit test explains that `EXPECT_TRUE` is there to avoid printing two large vectors.

I therefore want a helper that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and it carries its own message when it fails. I make it a template on the sample type, because the format test holds floats and the other two hold 16-bit integers. The type supplies both the sample size for locating the difference and the way to print the values, so a caller can't pass a size that disagrees with the format.

The comparison itself stays on bytes, through `std::mismatch`. Comparing floats as numbers would be looser, since 0.0 and -0.0 would then be equal, and the comment in the format test values that strictness. Only after a differing byte is found do I divide its offset by the sample size, and then split the sample index into frame and channel. Both are counted from 0, and the helper's comment should say so.

Take a stereo float decode whose first wrong byte is at offset 98764. The present lines report a false `std::equal` and the fixed text. With the helper, 98764 / 4 gives sample 24691, so the message names frame 12345, channel 1, followed by our value and the expected one. In the 16-bit stereo case, a first wrong byte at offset 176403 gives sample 88201, which is frame 44100, channel 1. The byte lies in the middle of a sample there, and the integer division still finds the right one.

Lengths need care. The format test deliberately allows a reference that is longer than our decode, because ffmpeg keeps the end padding of AAC in MP4, so the helper has to accept that. The two `==` comparisons also check the length, and I must not lose that, so each of them gets a separate `EXPECT_EQ` on the sizes. In the opposite case, where our data is longer than the reference, the helper must fail without reading past the end. I use the form of `std::mismatch` that takes both end iterators, so the helper is safe by itself and doesn't rely on the `ASSERT_LE` before it. That assertion stays, because it states the expectation directly.

One more edge case follows from this: the differing sample may not exist completely on both sides. If our 16-bit stereo decode has 441000 bytes and the reference has the same first 440996, the first difference is at frame 110249, channel 0, but the reference has no value there. In that case the helper reports the two sizes instead of reading a sample. Otherwise it copies the two samples with `std::memcpy`, which avoids alignment and aliasing trouble. On a big-endian machine the printed numbers would be wrong for little-endian data, but the verdict would not change, as it rests on bytes alone.

`std::mismatch` belongs to `<algorithm>`, so I include that header explicitly. The comment in the format test that names `std::equal` and its dependence on the size assertion becomes false and has to be rewritten, and so does the one about comparing inside `EXPECT_TRUE`. No new test case is needed: the three existing tests exercise the success path, and they pass and fail for the same data as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -157,6 +158,29 @@
     return out;
 }
 
+// Compares a decode byte for byte with the start of `expected`, which may be longer. A failure
+// names the first differing sample, with frame and channel counted from 0, instead of printing two
+// large vectors. `Sample` is the type of the interleaved samples in both.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& expected, size_t channels) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (at.first == ours.end())
+        return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(at.first - ours.begin()) / sizeof(Sample);
+    const size_t offset = index * sizeof(Sample);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at frame " << index / channels << ", channel " << index % channels;
+    // The sample has to be complete on both sides before its values can be shown.
+    if (offset + sizeof(Sample) > std::min(ours.size(), expected.size()))
+        return failure << ": one side ends there, " << ours.size() << " bytes against "
+                       << expected.size();
+    Sample got{}, want{};
+    std::memcpy(&got, ours.data() + offset, sizeof(Sample));
+    std::memcpy(&want, expected.data() + offset, sizeof(Sample));
+    return failure << ": " << got << ", expected " << want;
+}
+
 TEST_P(DecodeFormats, OpensWithItsFactsAndDecodesLikeFfmpegToTheExactLength) {
     const FormatCase& c = GetParam();
     const std::string path = fixture(c.name, c.command);
@@ -195,11 +219,9 @@
         EXPECT_EQ(ours.size(), reference.size()) << "the length ffmpeg decodes";
     // ffmpeg leaves the end padding of AAC in MP4 in place; otherwise the same.
     ASSERT_LE(ours.size(), reference.size());
-    // Compares only as many bytes as our decode has. The size assertion before it is what keeps
-    // std::equal from running past the end of the reference. Comparing bytes is stricter than
-    // comparing floats: 0.0 and -0.0 would count as different.
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin()))
-        << "same samples as ffmpeg";
+    // Compares only as many bytes as our decode has. Comparing bytes is stricter than comparing
+    // floats: 0.0 and -0.0 would count as different.
+    EXPECT_TRUE(sameSamples<float>(ours, reference, c.channels)) << "same samples as ffmpeg";
     EXPECT_TRUE(BASS_StreamFree(ch));
 }
 
@@ -278,9 +300,11 @@
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(ch, 1.0), 44100u * 4);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(ch, 0.00001), 0u); // less than one frame
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(ch, 44100 * 4 + 3), 1.0);
-    // Comparing inside EXPECT_TRUE checks length and content but keeps a failure from printing two
-    // large vectors.
-    EXPECT_TRUE(readAll(ch) == ffmpegDecode(path, "s16le"));
+    const std::vector<uint8_t> ours = readAll(ch);
+    const std::vector<uint8_t> reference = ffmpegDecode(path, "s16le");
+    // sameSamples accepts a longer reference, so the lengths are compared separately.
+    EXPECT_EQ(ours.size(), reference.size());
+    EXPECT_TRUE(sameSamples<int16_t>(ours, reference, 2));
     BASS_StreamFree(ch);
 }
 
@@ -305,8 +329,9 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(ch, 0, BASS_POS_BYTE));
     // Seeking alone makes the channel active again, before any data is requested.
     EXPECT_EQ(BASS_ChannelIsActive(ch), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
-    std::vector<uint8_t> again = readAll(ch);
-    EXPECT_TRUE(again == std::vector<uint8_t>(buffer.begin(), buffer.end()));
+    const std::vector<uint8_t> again = readAll(ch);
+    EXPECT_EQ(again.size(), buffer.size());
+    EXPECT_TRUE(sameSamples<int16_t>(again, buffer, 2)) << "the same samples as the first decode";
     // One 4-byte frame past the end. The channel is at its end again by now, and the refusal must
     // come from the position, as the error code shows.
     EXPECT_FALSE(BASS_ChannelSetPosition(ch, length + 4, BASS_POS_BYTE));
